After a seek with the position slider, or a jump to a second on the timeline, the clock and elapsed time stay stale or blank until the play clock next ticks. They, the timeline thumb and the position slider should show the new position immediately, so users see where they landed.

In OnSliderNotify, the sliderVideoPlayer branch hands the slider's value to ASF_SetPlayTime and then moves on to the indicators and the sound. Nothing there touches clock_label_, elapsed_label_ or timeline_, so they keep describing the place the user has just left. PlayAtTimelineSecond has the same gap: it opens the entry, calls BindChannels and seeks, but leaves the labels and position_slider_ alone. The periodic play clock probably fills them in on its next tick. If that clock stops during a pause, which still has to be checked, a seek while paused leaves the old time standing until playback resumes.

Calling OnPlayClock right after the seek looks shorter, but it takes its position from the engine. The engine may not have completed the seek yet, so the slider could jump back to the old place. Both functions already know the target, so I show that and let later ticks correct it. In the slider branch I leave position_slider_ alone, because it already holds the value the user chose. In PlayAtTimelineSecond I leave timeline_ alone, because the caller passes timeline_->value() and the thumb is therefore already at that second.

Take a recording that starts at 08:00:00 and a slider moved to 65400. Today ASF_SetPlayTime gets 65400 and the labels stay as they were. With the change, elapsed is 65 and clock is 28800 + 65 = 28865, so the labels show 65 seconds and 08:01:05, and the thumb goes to 28865. For an entry whose start is 47107 and a requested second of 47137, the seek is to 30000 ms both before and after. The new lines also put 47137 on the clock label, 30 seconds on the elapsed label and 30000 on the slider.

The labels have to be written after BindChannels in the timeline case, since opening and binding probably clear them. CSliderUI::SetValue reports no change to the window, so moving position_slider_ from code does not trigger a second seek. A test should send the slider's valuechanged notification and check both labels and the timeline before any timer runs. It should then do the same for a timeline jump, checking the labels and the position slider, and confirm that the engine still receives the same seek times.

@@ -264,7 +264,15 @@
   if (which == QLatin1String("sliderVideoPlayer")) {
     if (!play_handle_ || !position_slider_) return true;
     // Slider values are milliseconds, the same scale as the maximum set in OpenAndPlay.
-    ASF_SetPlayTime(play_handle_, position_slider_->value());
+    const int position = position_slider_->value();
+    ASF_SetPlayTime(play_handle_, position);
+    // The labels and the timeline's thumb show the target at once; the play clock's next tick
+    // replaces it with the engine's own position.
+    const int elapsed = position / 1000;
+    const int clock = SecondsOfDay(file_info_.start) + elapsed;
+    if (clock_label_) clock_label_->setText(CMainFrame::ClockText(clock));
+    if (elapsed_label_) elapsed_label_->setText(CMainFrame::ClockText(elapsed));
+    if (timeline_) timeline_->SetThumb(clock);
     ResetIndicators();
     // The sound stops 300 ms after the seek and channel 0's starts 300 ms later, on
     // timers: the window's thread does not wait.
@@ -307,7 +315,13 @@
     current_index_ = action_index_ = i;
     if (OpenAndPlay()) {
       BindChannels();
-      ASF_SetPlayTime(play_handle_, (second - start) * 1000);
+      const int position = (second - start) * 1000;
+      ASF_SetPlayTime(play_handle_, position);
+      // Opening cleared the labels and put the slider at 0: both show the target at once. The
+      // timeline's thumb is at `second` already.
+      if (clock_label_) clock_label_->setText(CMainFrame::ClockText(second));
+      if (elapsed_label_) elapsed_label_->setText(CMainFrame::ClockText(second - start));
+      if (position_slider_) position_slider_->SetValue(position);
     }
     return;
   }
